The set-operation scan test compares a run on a shared cursor only with a run where each statement opens its own. A mistake that both runs make in the same way goes unnoticed as long as some row comes back. Each statement in the test should also be held to the rows that the test tables really contain for it, duplicates included, without fixing a row order. The check for filters left behind should follow both runs. Please also cover a first statement that finds nothing, one statement written twice, and a range taken out of a wider one.

The test runs every statement in two modes, with `ShareSetPartnerScansByDefault()` false and then true, and stores the rows of the first run of each mode in `runs`. The final checks are that `runs[1]` equals `runs[0]` and that `runs[0]` is not empty. This is a differential test: it proves that sharing changes nothing, but not that either result is right.

That matters because the two modes probably use the same code for filters, set operations and result tables. If that code loses a row or removes a duplicate in both modes, the two vectors still match and are still not empty. The run-again comparison does not help either, since it only compares the engine with itself once more.

The cause is that `ScanCase` has no room for an expected result. It holds a label, the SQL text and two cursor counts. The table contents are simple arithmetic: `id` runs from 1 to 300, `n` is "Name " followed by `id` modulo 7, and `k` is `id` modulo 11, while table `u` holds 3, 4, 5 and 400. The right answer for every statement can therefore be worked out by hand, so I give each case its list of rows.

Take the UNION ALL case. The first range gives 1, 2, 3, the second gives 298, 299, 300, and the third condition asks for `k = 3` and "Name 3", which means `id` leaves remainder 3 when divided by 77: 3, 80, 157, 234. The result is ten rows, with 3 appearing twice. If both modes dropped the second 3, the present checks would accept nine rows. Against a written list of ten rows, the comparison fails in each mode.

The INTERSECT and EXCEPT case is a good second example. Below 40, `k = 2` selects 2, 13, 24 and 35. Of these, 13 has remainder 6 modulo 7 and so carries "Name 6", which leaves 2, 24 and 35. If EXCEPT did nothing in both modes, four rows would pass today; with the expected list they do not.

I considered computing the expectation with C++ predicates over the same loop that fills the table. That would need a second small implementation of union, intersect and except inside the test, which could have mistakes of its own. Short literal lists are easier to check by eye, and the reader sees the answer next to the statement.

The statements have no ORDER BY, so I must not turn the engine's current row order into a promise. I sort copies of both lists before comparing them. Sorting keeps duplicates, which a `std::set` would lose, and the UNION ALL case depends on them. The sort is on text, so "157" comes before "2", but this is harmless because both sides are sorted alike. The existing comparisons between modes and between runs stay order-sensitive, so none of the present strictness is lost.

The filter check has two gaps. It runs only after the first run, although the opening comment speaks of a run again as well. It also looks only at tables whose `SharedCursor` flag is set, so if that flag were ever not set, the check would pass without testing anything. I count how many table references read through each cursor and check a cursor when the flag is set or when it has more than one reader. The old condition remains part of the new one, so nothing is loosened. As the check is needed after both runs, it belongs in one fixture helper next to `Cursors`.

Three more statement shapes are worth having on one cursor. A first statement on `id = 999` finds nothing, so its partners start from a cursor whose previous user matched no row; the result must be 5, 11 and 22. The same statement joined to itself by UNION ALL must give 5, 16 and 27 twice, so putting an equal filter back must neither skip nor merge rows. Taking `id BETWEEN 3 AND 7` out of `id < 10` must leave 1, 2, 8 and 9, which fails if the narrower condition affects the wider statement.

For the cursor counts of these cases I stay with the pattern already tested: one-table statements over `t`, each with a WHERE. They share one cursor, and otherwise open one per statement, which gives 1 and 3 for the first and 1 and 2 for the other two. I leave out the ALL forms of INTERSECT and EXCEPT, because their handling of duplicates would have to be confirmed first. I also keep every expected result non-empty, so the existing `EXPECT_FALSE` still holds.

With more comparisons inside the inner loop, a failure should say which mode produced it. The present trace names only the case, so I add a second trace for the cursor mode. The row check runs in both modes, which shows whether sharing is at fault or the statement is wrong either way. The remaining changes are the standard headers for the sort and the reader count, and an opening comment that mentions the expected rows.

@@ -2,9 +2,13 @@
 // same table read it through one cursor. Each statement's WHERE stays its
 // own: the rows are those of every statement run on a cursor of its own,
 // in a first run and in a run again, and after a run no filter is left on
-// the shared cursor.
+// the shared cursor. Both ways are also held to the rows that the test
+// tables' data give for the statement, so that a mistake common to the two
+// does not pass for agreement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +44,17 @@
         for (const TKXDBQueryManager* p : q.SetQueries) ForEachTable(*p, visit);
     }
 
+    // No filter is left on a cursor that several tables are read through.
+    static void ExpectNoFilterLeft(const TKXDBQueryManager& q) {
+        std::map<const TKXDBCursor*, int> readers;
+        ForEachTable(q, [&](const TKXDBSourceTable& t) { ++readers[t.Cursor]; });
+        ForEachTable(q, [&](const TKXDBSourceTable& t) {
+            if (t.SharedCursor || readers[t.Cursor] > 1) {
+                EXPECT_EQ(t.Cursor->FilterCount(), 0u) << "a filter left behind";
+            }
+        });
+    }
+
     // The cursors the statement and its partners read their tables through.
     static std::set<const TKXDBCursor*> Cursors(const TKXDBQueryManager& q) {
         std::set<const TKXDBCursor*> cursors;
@@ -53,41 +68,59 @@
     const char* sql;
     std::size_t sharedCursors;  // cursors when the scans are shared
     std::size_t ownCursors;     // cursors when each opens its own
+    std::vector<std::string> rows;  // the rows by the tables' data, in any order
 };
+
+// The rows in text order, repeated rows kept.
+std::vector<std::string> Sorted(std::vector<std::string> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 TEST_F(SetPartnerScans, EachStatementKeepsItsOwnWhereOnTheSharedCursor) {
     const ScanCase cases[] = {
         {"union of one-row statements",
          "SELECT id, n FROM t WHERE id = 7 UNION SELECT id, n FROM t WHERE id = 9 UNION SELECT id, n FROM t WHERE id = 7",
-         1, 3},
+         1, 3, {"7|Name 0", "9|Name 2"}},
         {"union all of ranges and a scan",
          "SELECT id FROM t WHERE id < 4 UNION ALL SELECT id FROM t WHERE id > 297 UNION ALL SELECT id FROM t WHERE "
          "k = 3 AND n = 'Name 3'",
-         1, 3},
+         1, 3, {"1", "2", "3", "298", "299", "300", "3", "80", "157", "234"}},
         {"intersect and except", "SELECT id FROM t WHERE k = 2 INTERSECT SELECT id FROM t WHERE id < 40 EXCEPT "
                                  "SELECT id FROM t WHERE n = 'Name 6'",
-         1, 3},
-        {"a statement without WHERE", "SELECT id FROM t WHERE id = 2 UNION SELECT id FROM u", 2, 2},
+         1, 3, {"2", "24", "35"}},
+        {"a statement without WHERE", "SELECT id FROM t WHERE id = 2 UNION SELECT id FROM u", 2, 2,
+         {"2", "3", "4", "5", "400"}},
         {"another table between", "SELECT id FROM t WHERE id = 3 UNION SELECT id FROM u WHERE id > 4 UNION SELECT id "
                                   "FROM t WHERE id BETWEEN 4 AND 6",
-         2, 3},
-        {"a join among them", "SELECT t.id FROM t, u WHERE t.id = u.id UNION SELECT id FROM t WHERE id = 8", 3, 3},
+         2, 3, {"3", "4", "5", "6", "400"}},
+        {"a join among them", "SELECT t.id FROM t, u WHERE t.id = u.id UNION SELECT id FROM t WHERE id = 8", 3, 3,
+         {"3", "4", "5", "8"}},
+        {"a first statement that finds nothing",
+         "SELECT id FROM t WHERE id = 999 UNION SELECT id FROM t WHERE id = 5 UNION SELECT id FROM t WHERE "
+         "k = 0 AND id < 30",
+         1, 3, {"5", "11", "22"}},
+        {"the same statement twice",
+         "SELECT id FROM t WHERE k = 5 AND id < 30 UNION ALL SELECT id FROM t WHERE k = 5 AND id < 30",
+         1, 2, {"5", "16", "27", "5", "16", "27"}},
+        {"a range out of a wider one",
+         "SELECT id FROM t WHERE id < 10 EXCEPT SELECT id FROM t WHERE id BETWEEN 3 AND 7",
+         1, 2, {"1", "2", "8", "9"}},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::vector<std::string>> runs;
         for (const bool shared : {false, true}) {
+            SCOPED_TRACE(shared ? "shared cursor" : "own cursors");
             TKXDBQueryManager::ShareSetPartnerScansByDefault() = shared;
             auto s = Parse(c.sql);
             const SelectResult first = RunSelect(*s);
             EXPECT_EQ(Cursors(*s->QueryManager).size(), shared ? c.sharedCursors : c.ownCursors);
-            ForEachTable(*s->QueryManager, [](const TKXDBSourceTable& t) {
-                if (t.SharedCursor) {
-                    EXPECT_EQ(t.Cursor->FilterCount(), 0u) << "a filter left behind";
-                }
-            });
+            EXPECT_EQ(Sorted(first.Rows), Sorted(c.rows)) << "not the rows of the tables' data";
+            ExpectNoFilterLeft(*s->QueryManager);
             const SelectResult again = RunSelect(*s);
             EXPECT_EQ(again.Rows, first.Rows) << "run again";
+            ExpectNoFilterLeft(*s->QueryManager);
             runs.push_back(first.Rows);
         }
         EXPECT_EQ(runs[1], runs[0]);
